When a configuration holds more molecules than the program can keep, `assemble_molecules` stops with a message that gives only the limit. A user cannot tell whether the search is one molecule over or thousands over, nor which definition is responsible, so adjusting the definitions is guesswork.

After the existing sentence, which should stay as it is, the message should give the total number of molecules found. For each definition it should also give how many molecules it yields, from how many atoms of its origin type, and that type's number. It is fine for the stop to come only once the search is complete. Searches within the limit must return what they return now.

The loop in `assemble_molecules` appends each accepted molecule to `molecules`. Before it does so, it compares the current size with `max_molecules`, and if the vector is already full it calls `stop_program` on the spot. The message is built from `max_molecules` alone. At that moment the program knows one thing, that at least one molecule too many exists, and that is all the user learns.

That is too little to act on. The remedy depends on which definition is too generous and by how much, and definitions are searched side by side for every origin atom, so the one that trips the limit need not be the one that contributes most. With the default limit of 30000 molecules and a configuration capacity of 30000 atoms, a single definition probably cannot exceed the limit, because an atom opens at most one molecule per definition. The overflow is therefore probably always a matter of two definitions together, which makes a breakdown by definition the useful piece of information.

A truthful total requires the search to run to its end. So the size check stays where it is, but when the vector is full it now skips to the next definition instead of stopping. The molecule has been assembled and counted by then and is simply not stored. After both loops the program compares the number found with the number stored and stops if some were left out. The vector never grows past the limit, and the additional time is that of finishing a search which a configuration within the limit has to finish anyway.

I keep the counts inside `definition_search`, since `assemble` is the one place that sees both events. It raises `origins_` on entry, because it is only called for atoms whose type matches `origin_type()`, and it raises `accepted_` just before it returns true. The early returns of false need no attention, since they leave `accepted_` alone. The alternative is a pair of vectors in `assemble_molecules` indexed by `kappa`, but then the message would have to match those vectors with the searches again to get at the origin type, and the object that does the work already knows all three numbers.

Another option is to stop at once and report only the counts so far. That is cheaper, but such numbers mislead: they depend on the order of the atoms, and their total is always one above the limit. A user who narrows a window on that basis can easily run into the same stop again.

Take a limit of 3 and two definitions, the first with origin type 1 and the second with origin type 2. Suppose four atoms of type 1 give three molecules and two atoms of type 2 give two. Today the text is "lobemap> More than 3 molecules are found (the most the program holds): nothing written", and the search ends at the fourth accepted molecule. With the new lines the same sentence continues with "; 5 molecules in all (definition 1: 3 molecules from 4 atoms of type 1, definition 2: 2 molecules from 2 atoms of type 2)". The user sees the excess of two and where it comes from.

If the limit is 5 for the same atoms, the size check never finds the vector full before an append. All five molecules are stored, the number found equals the number stored, and the vector is returned as it is today, in the same order and with the same `kind` values. The boundary is unchanged: exactly `max_molecules` molecules pass, and one more stops the program.

The final test compares found with stored rather than found with `max_molecules`. For a sensible limit the two are equivalent, but they differ for a negative limit when nothing is accepted. The present code does not stop then, since it only looks at the limit once a molecule has been accepted, and comparing with the stored number preserves that. The text can also contain a count of one, so a small helper chooses between "1 molecule" and "2 molecules" and does the same for atoms.

The old sentence stays word for word at the front, so anything that looks for it at the start of the message still finds it. The exception is still raised through `stop_program` with the default status. A caller that compares the whole text would notice the longer message, and that still has to be checked. The lobemap program takes the default limit, while the tests pass a small limit and expect four molecules at a limit of 4 and a `program_stop` at a limit of 3. Both expectations continue to hold.

A test should catch the `program_stop` and check that its text begins with the old sentence and gives the right total. It should use two definitions, let at least one origin atom fail so that the molecule and atom counts differ, and put several molecules beyond the limit so that stopping early would give a wrong total. Running it with both `assembly_search::cells` and `assembly_search::plain` should give the same text, since both searches are meant to find the same molecules.

@@ -65,9 +65,14 @@
     }
 
     int origin_type() const { return def_.types[0]; }
-
-    // Assembles the molecule of origin j; false when it is withdrawn.
+    // The origins tried so far, and how many of them gave a molecule.
+    int origins() const { return origins_; }
+    int accepted() const { return accepted_; }
+
+    // Assembles the molecule of origin j, an atom of the origin type; false when it is withdrawn.
+    // Every call counts as an origin, every true result as an accepted molecule.
     bool assemble(int j, assembled_molecule& m) {
+        ++origins_;
         // m is reset on every call because assemble_molecules reuses one molecule; unfilled slots
         // keep -1, and the origin's offset stays 0.
         m.atoms.assign(at(nt_), -1);
@@ -123,6 +128,7 @@
                 if (!pair_windows_[p++].holds(length({dx, dy, dz}))) return false;
             }
         }
+        ++accepted_;
         return true;
     }
 
@@ -133,7 +139,35 @@
     std::vector<window> slot_windows_, pair_windows_;
     std::optional<cell_list> cells_;
     std::vector<int> candidates_;
+    int origins_ = 0, accepted_ = 0;
 };
+
+// A number with its noun: "1 molecule", "2 molecules".
+std::string count_text(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The molecules accepted under all definitions, whether they were kept or only counted.
+long long molecules_found(const std::vector<definition_search>& searches) {
+    long long n = 0;
+    for (const definition_search& s : searches) n += s.accepted();
+    return n;
+}
+
+// The message of the stop for too many molecules: the limit, the number found, and for each
+// definition its molecules and the atoms that were tried as their origin.
+std::string excess_text(const std::vector<definition_search>& searches, int max_molecules) {
+    std::string text = "lobemap> More than " + std::to_string(max_molecules) +
+                       " molecules are found (the most the program holds): nothing written";
+    text += "; " + count_text(molecules_found(searches), "molecule") + " in all";
+    for (std::size_t kappa = 0; kappa < searches.size(); ++kappa) {
+        const definition_search& s = searches[kappa];
+        text += kappa == 0 ? " (" : ", ";
+        text += "definition " + std::to_string(kappa + 1) + ": " + count_text(s.accepted(), "molecule");
+        text += " from " + count_text(s.origins(), "atom") + " of type " + std::to_string(s.origin_type());
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -151,16 +185,19 @@
         for (std::size_t kappa = 0; kappa < searches.size(); ++kappa) {
             if (atoms.type[at(j)] != searches[kappa].origin_type()) continue;
             if (!searches[kappa].assemble(j, m)) continue;
-            // Exceeding max_molecules stops the program before anything is written.
-            if (static_cast<int>(molecules.size()) >= max_molecules)
-                stop_program("lobemap> More than " + std::to_string(max_molecules) +
-                             " molecules are found (the most the program holds): nothing written");
+            // A molecule beyond max_molecules is counted by its search but not kept; the search
+            // goes on so that the stop below can give the whole number.
+            if (static_cast<int>(molecules.size()) >= max_molecules) continue;
             m.kind = static_cast<int>(kappa) + 1;
             // push_back copies m, so reusing m for the next origin leaves the stored molecules
             // unchanged.
             molecules.push_back(m);
         }
     }
+    // Exceeding max_molecules, so that some molecules were not kept, stops the program before
+    // anything is written.
+    if (molecules_found(searches) > static_cast<long long>(molecules.size()))
+        stop_program(excess_text(searches, max_molecules));
     return molecules;
 }
 
